When a test waits for a box over one dialog, or tries to answer one there, and no box is open, the failure names only that dialog. If a box is open over another displayed dialog, the message should say which dialog and what the box says, so a misplaced box is recognised at once.

Both wait_for_box and answer_box look at a single dialog through box_of(desc), and when no box is open there they report only dialog_name(desc). That is accurate but gives little help in a common case: the program did show a box, but over a different dialog from the one the test expected. A wrong parent and a box that never came produce the same message. Tests wait over the main dialog and also answer boxes over node windows, so the two are easy to confuse.

I add a helper, boxes_elsewhere, next to dialog_name. It goes through every dialog id up to and including VGA_UID_MAX, asks displayed_dialogs for the instances of each, and describes every box that box_of finds open. Box already has a stream operator for failure messages, so the type, help key, value and text come out in the usual form. Returning a testing::Message lets both failures append the result directly, without a new include. I don't want to accept a box over another dialog as success, because where a box appears is part of what these tests check. The helper therefore only reads, and the return values stay as they are.

Suppose a test waits 5000 ms over a dialog named nodew while an error box with help key readonly, value 0 and text "No access" is open over one named sysw. Today the failure reads "no box over nodew within 5000 ms". With the change, a second line follows: "  open over sysw: error box "readonly" value 0: No access". If no box is open anywhere, the helper returns an empty message and the text is exactly what it is today.

Two windows of the same kind share a uid_name, so a box over the wrong one of them is told apart only by its own text; I accept that. The search runs only once a failure is certain, so passing tests do no extra work. A test should open a box over one dialog, wait briefly over another, and check that the failure contains both the dialog's name and the box's text. A second case with no box open should pin down the unchanged message.

@@ -93,6 +93,18 @@
   // The id is checked before it indexes the table; VGA_UID_MAX itself is still a valid index.
   return desc && desc->dialog_id <= VGA_UID_MAX ? gvga_uid_desc[desc->dialog_id].uid_name : "(none)";
 }
+// For the failures about a dialog without a box: the boxes open over other dialogs, one to a line,
+// since the box a test expects may have come up over the wrong one. Empty when no box is open.
+testing::Message boxes_elsewhere() {
+  testing::Message out;
+  for (NB_USHORT id = 0; id <= VGA_UID_MAX; ++id) {
+    for (VGA_DIALOG_DESC *d : displayed_dialogs(id)) {
+      const Box b = box_of(d);
+      if (b.open) out << "\n  open over " << dialog_name(d) << ": " << b;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::string Box::flat() const {
@@ -132,7 +144,7 @@
 
 bool wait_for_box(VGA_DIALOG_DESC *desc, int max_ms) {
   if (app_run_until([desc] { return box_of(desc).open; }, max_ms)) return true;
-  ADD_FAILURE() << "no box over " << dialog_name(desc) << " within " << max_ms << " ms";
+  ADD_FAILURE() << "no box over " << dialog_name(desc) << " within " << max_ms << " ms" << boxes_elsewhere();
   return false;
 }
 
@@ -141,7 +153,7 @@
 bool answer_box(VGA_DIALOG_DESC *desc, NB_USHORT answer) {
   const Box b = box_of(desc);
   if (!b.open) {
-    ADD_FAILURE() << "no box over " << dialog_name(desc) << " to answer";
+    ADD_FAILURE() << "no box over " << dialog_name(desc) << " to answer" << boxes_elsewhere();
     return false;
   }
   VGA_MODAL_DLG &m = desc->modal_dlg;
